Pages have no command for asking what the desktop session lets the program do, although the body that answers this exists. They should be able to call `desktop_session_facilities`. The wrappers for storing and clearing the AI key, importing and clearing the background, importing and resetting fonts, and setting autostart must also match their bodies, which take the calling window, so that the wrappers build. Page arguments stay as they are.

Each line here pairs a command's keys with its body's parameters by position, injected values included. Two things have fallen behind the bodies. First, `desktop_session_facilities` takes an `os::Env&` and returns a record, but there is no wrapper for it between `close_screen_color_picker` and `discard_pdf_enhance_write`, where its name belongs alphabetically. Second, seven bodies take a `CallingWindow` that their key lists omit: `clear_ai_api_key`, `clear_custom_background`, `import_custom_background`, `import_custom_font`, `reset_custom_font`, `set_autostart` and `store_ai_api_key`. `run_command` has a `static_assert` that wants one key per body parameter, so those seven lines cannot compile, and a new command beside them would be of no use until they do.

`store_ai_api_key` shows the mismatch. Its present keys are "env" and "apiKey", which makes two, while the body has three parameters: the environment, the window and the key. With "env", "window", "apiKey" the counts agree, and a page that sends {"apiKey": "abc"} has "abc" read into the third parameter. Likewise, `set_autostart` goes from two keys to three, and {"enabled": true} still supplies the bool. The window is injected in the same way as for `load_ai_api_key`, so pages have nothing new to send.

Position matters as much as the count. In these bodies the window comes after `env`, `app` or `services` and before the values from the page, so "window" has to stand there too. If I put it at the end of `import_custom_font`, three of its keys would pair with the wrong parameters: the window with "slot", the slot with "sourcePath" and the source path with "window". That would still satisfy the count and would fail only when called. I also considered giving the bodies overloads without the window, but then they could not tell which window is asking, and that is why they take it.

For the new command I use `PLOVARIX_SYNC_COMMAND` with the single key "env", as `get_documents_dir` and `screen_picker_bounds` do. It takes no page arguments, and its record already has field names for the answer, such as "screenCapture" and "globalShortcuts", so the common macro is enough and no handwritten wrapper is needed. `import_custom_background` stays asynchronous. The opening comment lists the subjects covered here, so it should mention the desktop session as well. The command table that maps names to wrappers still has to be checked for an entry for `desktop_session_facilities`; without one, a call would probably be answered as an unknown command.

A test should call `desktop_session_facilities` with an empty argument object and check that the answer carries the record's fields. For the seven wrappers, compiling proves only the count. A call to `import_custom_font` from the main window, with distinct "slot" and "sourcePath" values, would pin down the order, and a call without "slot" should produce an error about that argument.

@@ -1,6 +1,6 @@
 // Wrappers of the commands of the desktop services: files and folders, output sessions, fonts, backgrounds, the colour
-// picker, shortcuts, autostart, the output folder and the protected AI key: argument keys in reading order, injected
-// values included.
+// picker, shortcuts, autostart, the desktop session's facilities, the output folder and the protected AI key: argument
+// keys in reading order, injected values included.
 #include "app/ipc/bodies/desktop_services.h"
 
 #include "app/ipc/wrapper.h"
@@ -19,9 +19,10 @@
 PLOVARIX_SYNC_COMMAND(begin_icon_archive_write, "services", "directory", "fileName")
 PLOVARIX_SYNC_COMMAND(begin_pdf_enhance_write, "services", "directory", "fileName", "expectedPages")
 PLOVARIX_SYNC_COMMAND(check_global_shortcut, "app", "webview", "shortcut")
-PLOVARIX_SYNC_COMMAND(clear_ai_api_key, "env")
-PLOVARIX_SYNC_COMMAND(clear_custom_background, "app")
+PLOVARIX_SYNC_COMMAND(clear_ai_api_key, "env", "window")
+PLOVARIX_SYNC_COMMAND(clear_custom_background, "app", "window")
 PLOVARIX_SYNC_COMMAND(close_screen_color_picker, "app")
+PLOVARIX_SYNC_COMMAND(desktop_session_facilities, "env")
 PLOVARIX_SYNC_COMMAND(discard_pdf_enhance_write, "services", "sessionId")
 PLOVARIX_SYNC_COMMAND(exists_path, "env", "path")
 PLOVARIX_SYNC_COMMAND(export_markdown_bundle, "env", "outputRoot", "baseName", "markdownBytes", "assets")
@@ -34,8 +35,8 @@
 PLOVARIX_SYNC_COMMAND(get_output_root, "env")
 PLOVARIX_SYNC_COMMAND(get_screen_picker_shortcut, "app")
 PLOVARIX_ASYNC_COMMAND(hide_main_window, "window")
-PLOVARIX_ASYNC_COMMAND(import_custom_background, "app", "services", "sourcePath", "jobId")
-PLOVARIX_SYNC_COMMAND(import_custom_font, "env", "slot", "sourcePath")
+PLOVARIX_ASYNC_COMMAND(import_custom_background, "app", "services", "window", "sourcePath", "jobId")
+PLOVARIX_SYNC_COMMAND(import_custom_font, "env", "window", "slot", "sourcePath")
 PLOVARIX_SYNC_COMMAND(list_custom_fonts, "env")
 PLOVARIX_SYNC_COMMAND(load_ai_api_key, "env", "window")
 PLOVARIX_SYNC_COMMAND(log_custom_background_event, "event")
@@ -43,17 +44,17 @@
 PLOVARIX_SYNC_COMMAND(open_url, "env", "url")
 PLOVARIX_SYNC_COMMAND(read_file_bytes, "env", "path")
 PLOVARIX_SYNC_COMMAND(read_file_bytes_limited, "env", "path", "maxBytes")
-PLOVARIX_SYNC_COMMAND(reset_custom_font, "env", "slot")
+PLOVARIX_SYNC_COMMAND(reset_custom_font, "env", "window", "slot")
 PLOVARIX_ASYNC_COMMAND(rsa_legacy_operation, "operation", "input", "key")
 PLOVARIX_SYNC_COMMAND(screen_color_sample, "env", "x", "y")
 PLOVARIX_SYNC_COMMAND(screen_picker_bounds, "env")
-PLOVARIX_SYNC_COMMAND(set_autostart, "app", "enabled")
+PLOVARIX_SYNC_COMMAND(set_autostart, "app", "window", "enabled")
 PLOVARIX_SYNC_COMMAND(set_global_shortcuts_enabled, "app", "webview", "value")
 PLOVARIX_SYNC_COMMAND(set_output_root, "env", "window", "outputDir")
 PLOVARIX_SYNC_COMMAND(set_screen_picker_shortcut, "app", "webview", "shortcut", "allowConflict")
 PLOVARIX_ASYNC_COMMAND(set_window_corner_radius, "window", "radius", "shadow", "state")
 PLOVARIX_SYNC_COMMAND(shortcut_registration_status, "env")
-PLOVARIX_SYNC_COMMAND(store_ai_api_key, "env", "apiKey")
+PLOVARIX_SYNC_COMMAND(store_ai_api_key, "env", "window", "apiKey")
 PLOVARIX_SYNC_COMMAND(write_file_bytes, "env", "path", "bytes")
 PLOVARIX_SYNC_COMMAND(write_file_chunk, "env", "path", "offset", "bytes")
 PLOVARIX_SYNC_COMMAND(write_unique_file_bytes, "env", "directory", "fileName", "bytes")
